The directory-block tests in this file repeat themselves. The layout of a short directory entry is written out twice, most CheckDirBlock assertions spell out the block's pointer and length by hand, and the continuation cases choose the cluster limit by comparing a case's description text. Rewording that description would silently change what the case tests. Please tidy this so that the basic short-entry layout is stated once, the CheckDirBlock assertions on whole blocks read simply, and a continuation case carries its own limit. Every existing check must stay, with the same bytes, limits and expected results.

Two tests here feed crafted bytes to the directory checks: CheckDirBlockRules and CheckDirContinuationRules. Both need 32-byte short entries, and each has its own code for building them. The Entries helper fills a local array with 11 name bytes, puts the attribute at byte 11 and stores first cluster 5 at byte 26. The entry lambda in the continuation test does the same three things on a vector, and also stores a write time at byte 22 and a write date at byte 24. The common part is one fact about the on-disk layout, stated twice.

The second awkward spot is the loop over the continuation cases. It picks the limit with std::string(c.what) == "first cluster above the limit" ? 4 : 100. The what member is otherwise the text streamed into a failure message, so here a description doubles as a control value. Nothing at the case itself shows that it runs under a different limit. A reader has to reach the loop to learn why an entry that looks perfectly ordinary is expected to be rejected.

That coupling is fragile. Suppose someone rewords the label to "first cluster over the limit". The comparison then yields false, the limit becomes 100, and the entry's first cluster 5 is well within it. The check would accept the block, because the same entry("A TXT", 0x20) is accepted in another case, while the case still expects false. The test would fail for a reason unrelated to the program. In the other direction, a new case copied with the same label would quietly run under limit 4.

The natural home for the limit is the Case struct. I give it a limit member with a default of 100, placed last, so the other rows can stay exactly as they are and still get 100. Only the row about the limit states 4. A default member initializer keeps Case an aggregate, and the file already relies on designated initializers, so the language version is no obstacle. I prefer this to writing 100 in every row, because that would touch the whole table and hide the one value that matters.

For the entry layout I introduce ShortEntry, which returns one 32-byte vector with the name, the attribute and first cluster 5. Entries then only concatenates such vectors, and the entry lambda starts from one and adds the time and date. I considered moving the time and date into the shared helper too, which would let the lambda disappear. I decide against it, because the blocks in CheckDirBlockRules have zero time and date today, and filling them in would change the input of that test. The header comment for CheckDirBlock mentions only the first entry, the attribute bits and the first cluster, so the extra bytes would probably be harmless, but a tidy-up should not depend on that.

The third repetition is in CheckDirBlockRules, where a block is passed as data(), a static_cast<u32> of size(), and a limit. Two other assertions write the length as a literal 32 for blocks made from a single entry. A small wrapper, PassesCheckDirBlock, takes the vector and the limit and passes the whole block on. The literal 32 equals the vector's size in both of those assertions, since Entries produces 32 bytes per pair and neither block is resized, so the call receives the same length as before.

Two assertions must not go through the wrapper. One passes a null pointer with length 64 and the other passes good.data() with length 31, which is deliberately shorter than an entry. Their whole point is a pointer or length that does not match a whole vector, so they keep calling CheckDirBlock directly. This also makes them stand out as the unusual ones.

To confirm the bytes stay equal, take entry("A       TXT", 0x20). At present bytes 0 to 10 hold the name, byte 11 holds 0x20, bytes 22 and 23 hold 0x00 and 0x60, bytes 24 and 25 hold 0x65 and 0x52, byte 26 holds 5, and the rest are zero. Starting from ShortEntry, the name, attribute and cluster are written first and the time and date afterwards. The fields do not overlap, so the order makes no difference and the 32 bytes are identical.

The limits can be traced the same way. For the row "first cluster above the limit", the loop computes 4 now, and the row itself will supply 4, so cluster 5 is still rejected. For "no write date", the comparison yields 100 now and the default gives 100 afterwards. In the other test, the good block is 64 bytes long, and both of its whole-block assertions still pass 64 along with limits 100 and 4.

The assertions themselves are what has to be preserved: the same number of them, the same expected values, and the same labels in failure messages. The bad-attribute loop still streams int(attr), and the continuation loop still streams c.what. The comment saying that only one case lowers the limit goes away with the comparison it explains, and a short comment beside the row takes its place, giving the entry's first cluster as the reason for 4.

@@ -117,20 +117,33 @@
     return 0;
 }
 
-// Builds one 32-byte short entry per pair: 11 name bytes, the attribute at byte 11, and first
-// cluster 5 in the low word at byte 26. Each name must be 11 characters.
+// Builds one 32-byte short entry: 11 name bytes, the attribute at byte 11, and first cluster 5
+// in the low word at byte 26; the rest is zero. The name must be 11 characters.
+std::vector<u8> ShortEntry(const char* name, u8 attr)
+{
+    std::vector<u8> e(32, 0);
+    std::memcpy(e.data(), name, 11);
+    e[11] = attr;
+    StoreLe16(&e[26], 5);
+    return e;
+}
+
+// Builds a block of one ShortEntry per pair of name and attribute.
 std::vector<u8> Entries(std::initializer_list<std::pair<const char*, u8>> entries)
 {
     std::vector<u8> block;
     for (const auto& [name, attr] : entries)
     {
-        u8 e[32] = {};
-        std::memcpy(e, name, 11);
-        e[11] = attr;
-        StoreLe16(e + 26, 5);
-        block.insert(block.end(), e, e + 32);
+        const std::vector<u8> e = ShortEntry(name, attr);
+        block.insert(block.end(), e.begin(), e.end());
     }
     return block;
+}
+
+// What CheckDirBlock says of the whole block.
+bool PassesCheckDirBlock(const std::vector<u8>& block, u32 limit)
+{
+    return CheckDirBlock(block.data(), static_cast<u32>(block.size()), limit);
 }
 } // namespace
 
@@ -185,30 +198,30 @@
 {
     // The limit of 100 is above every first cluster here (5).
     std::vector<u8> good = Entries({{".          ", 0x10}, {"A       TXT", 0x20}});
-    EXPECT_TRUE(CheckDirBlock(good.data(), static_cast<u32>(good.size()), 100));
+    EXPECT_TRUE(PassesCheckDirBlock(good, 100));
     EXPECT_FALSE(CheckDirBlock(nullptr, 64, 100));
     EXPECT_FALSE(CheckDirBlock(good.data(), 31, 100));
     // The last argument is the highest first cluster accepted.
-    EXPECT_FALSE(CheckDirBlock(good.data(), static_cast<u32>(good.size()), 4)); // cluster 5 > 4
+    EXPECT_FALSE(PassesCheckDirBlock(good, 4)); // cluster 5 > 4
 
     std::vector<u8> endMark = Entries({{"A       TXT", 0x20}, {"B       TXT", 0x20}});
     // A zero first byte in the second entry marks the end of the directory.
     endMark[32] = 0;
     endMark.resize(96, 0xFF); // junk after the end of the directory is not looked at
-    EXPECT_TRUE(CheckDirBlock(endMark.data(), static_cast<u32>(endMark.size()), 100));
+    EXPECT_TRUE(PassesCheckDirBlock(endMark, 100));
     std::vector<u8> emptyFirst = Entries({{"\0          ", 0x20}});
     // A block that starts with the end mark is rejected.
-    EXPECT_FALSE(CheckDirBlock(emptyFirst.data(), 32, 100));
+    EXPECT_FALSE(PassesCheckDirBlock(emptyFirst, 100));
     // Attribute bits 0x40 and 0x80 make a block invalid.
     for (u8 attr : {0x40, 0x80})
     {
         std::vector<u8> bad = Entries({{"A       TXT", 0x20}, {"B       TXT", attr}});
-        EXPECT_FALSE(CheckDirBlock(bad.data(), static_cast<u32>(bad.size()), 100)) << int(attr);
+        EXPECT_FALSE(PassesCheckDirBlock(bad, 100)) << int(attr);
     }
     std::vector<u8> longPart = Entries({{"A       TXT", 0x0F}});
     // Attribute 0x0F marks a long-name part.
     StoreLe16(&longPart[26], 0xFFFF); // a long-name part's cluster field is not checked
-    EXPECT_TRUE(CheckDirBlock(longPart.data(), 32, 100));
+    EXPECT_TRUE(PassesCheckDirBlock(longPart, 100));
 }
 
 // Clusters read on past a deleted folder's first one, on crafted bytes.
@@ -218,12 +231,9 @@
     // 0x5265, bits 9-15 give 41 (1980+41 = 2021), bits 5-8 give 3 and bits 0-4 give 5.
     auto entry = [](const char* name, u8 attr)
     {
-        std::vector<u8> e(32, 0);
-        std::memcpy(e.data(), name, 11);
-        e[11] = attr;
+        std::vector<u8> e = ShortEntry(name, attr);
         StoreLe16(&e[22], 0x6000); // 12:00:00
         StoreLe16(&e[24], 0x5265); // 2021-03-05
-        StoreLe16(&e[26], 5);
         return e;
     };
     // Builds a long-name part: the order at byte 0, attribute 0x0F, one name character, and the
@@ -266,6 +276,7 @@
         const char* what;
         std::vector<u8> bytes;
         bool folder;
+        u32 limit = 100; // the highest first cluster accepted
     };
     const Case cases[] = {
         {"entries up to the end", block({longPart(0x42), longPart(0x01), deleted, end}), true},
@@ -278,7 +289,8 @@
         {"dot in a short name", block({entry("A.B     TXT", 0x20)}), false},
         {"control byte in a name", block({entry("A\x01      TXT", 0x20)}), false},
         {"attribute 0x80", block({entry("A       TXT", 0xA0)}), false},
-        {"first cluster above the limit", block({entry("A       TXT", 0x20)}), false},
+        // The limit is one below the entry's first cluster, 5.
+        {"first cluster above the limit", block({entry("A       TXT", 0x20)}), false, 4},
         {"long-name order 0", block({longPart(0x40)}), false},
         {"long-name order 21", block({longPart(0x15)}), false},
         {"long-name type", block({typedPart}), false},
@@ -287,9 +299,7 @@
     };
     for (const Case& c : cases)
     {
-        // Only this case lowers the limit to 4, below the entry's first cluster 5.
-        const u32 limit = std::string(c.what) == "first cluster above the limit" ? 4 : 100;
-        EXPECT_EQ(CheckDirContinuation(c.bytes.data(), static_cast<u32>(c.bytes.size()), limit),
+        EXPECT_EQ(CheckDirContinuation(c.bytes.data(), static_cast<u32>(c.bytes.size()), c.limit),
                   c.folder)
             << c.what;
     }
